Restoring a backup carries on when the system refuses a file operation it depends on. A leftover copy or journal in the Copy folder, or the old database's journal, may refuse to be removed, and the new file may fail to reach the disk. The restore then still replaces the live database, possibly with the wrong or a damaged one. The old journal is also discarded before the new file is ready, so a failed restore can cost a database that it might have repaired. In these cases the restore should stop with the system's reason and leave the live file in place.

The restore rests on two promises that its own comments state. A copy left by an earlier attempt must never be taken for the archive's database, and the old file's journal must be gone before the new file takes its name. Both depend on files being removed, and the present lines never look at whether the removal worked. QFile::remove returns a bool, and it is dropped both in removeWithCompanions and in the loop inside replaceLiveDatabase.

The Copy folder comes first. restoreDatabase calls removeWithCompanions(copyPath) and then extracts only if the archive contains an entry named FileName. If the old copy refuses to go and the archive has no such entry, the old copy is still lying at copyPath, ready to be tested in the archive's place. If the archive does have the entry but an old -journal stays, the fresh copy sits beside a journal that belongs to another database. The engine may then roll the old pages into it.

The live side has the same hole with a worse result. Take a live file /srv/zorv/DBZORV.mdb whose DBZORV.mdb-journal carries the immutable attribute, so that unlink answers EPERM. Today the loop ignores the refusal, the rename succeeds, and the restored database ends up next to a journal of the old one. With the check in place, the restore throws "Не удалось удалить файл /srv/zorv/DBZORV.mdb-journal: …" with the system's reason, and the old live file keeps its name.

The third silent failure is the flush. flushToDisk returns void, so an fsync that fails with EIO on the incoming file looks exactly like one that worked, and the rename follows. The live name could then point to content that never reached the disk. The copying branch of placeBeside already treats a failed fsync as an error, so only the rename branch, which is the usual one when both folders share a disk, lacks the check.

There is also a question of order. replaceLiveDatabase removes the old journal files before placeBeside runs. When settle succeeds this hardly matters, because the engine has already rolled the journal back. When settle throws, the journal may still hold the pages that would repair the live file, for instance if the file was merely unreadable at that moment or uses another password. If placeBeside then fails with ENOSPC, the restore reports an error, but the old database has already lost its journal for nothing.

So I move the removal to after placeBeside has returned. By then the tested file is complete beside the live one and only the rename is left. In the ENOSPC example, the live file and its journal are both still there after the error, whereas today only the live file is. The cost is that the journal still occupies its space while a copy across disks is written. I accept that, since within one disk placeBeside renames and needs no extra room.

Removing the journal after the rename would protect it even longer, but that is the wrong side of the line. A program killed between the two steps would leave the new database next to the old journal, which is exactly the meeting the code exists to prevent. Removal just before the rename is the latest safe moment. If the rename itself then fails, the journal is gone, as it is today, and I see no order that avoids both risks.

The move has one consequence that needs care. Today the flush of the incoming file comes after the removals, and on many file systems that probably makes the removals lasting as well. Once the removals come later, nothing would push them to the disk before the rename. I therefore flush the folder between the removals and the rename, so that a power cut is less likely to keep the rename and bring the journal back.

Flushing a folder is not the same as flushing a file. Some file systems refuse it, and a refusal there must not turn a working restore into a failed one. After the final rename it would be plainly misleading to report failure, because the live name already belongs to the new database. Folder flushes therefore stay best effort, through a small flushFolderOf, while a file flush returns its error number and placeBeside acts on it.

Since a failed flush now ends the restore, an interrupted one must not. fsync may return EINTR, and the read and write loops in placeBeside already retry on it. I put the fsync call into syncError, which retries on EINTR and returns any other error number, and I use it both by path and for the descriptor that the copying branch writes. That branch otherwise behaves as before.

For the removals I call unlink directly instead of testing the bool from QFile::remove. The bool does not separate "was never there" from "could not be removed", and the first is the normal case for most of these names. ENOENT therefore counts as success. Any other error number goes through systemErrorText into an Error, in the same shape as the neighbouring messages for writing and replacing. The window code and the command-line code both call restoreDatabase, whose declared contract already includes throwing zorv::Error, so they probably need no change.

The forgiving removeWithCompanions stays for clearing up, including in catch blocks, where a second exception would hide the reason that matters. The QFile::remove of a stale .restoring file also stays as it is. If that file blocks the way, placeBeside fails to rename or open over it and already reports why. If it can be overwritten, its old content is truncated and does no harm.

Cleanup of the incoming file has to cover the new failure points. placeBeside's fail lambda removes it before throwing, so I define the lambda ahead of the rename and use it for the flush error too. The journal removal goes inside the existing try block around beforeReplaceHook, whose catch removes the incoming file and rethrows. The hook still runs directly before the rename with the journal files already gone, so tests that interrupt a restore there find the same state as now.

A test should put a directory named DBZORV.mdb-journal, holding a file, beside the live database, since unlink refuses a directory. It should expect restoreDatabase to throw, the live file to keep its bytes, and no .restoring file to remain. The same obstacle in the Copy folder should throw before anything is extracted. The order can be pinned down with a live file that does not open, a journal beside it and a directory at the .restoring name, after which the journal must still exist. A failing fsync is hard to provoke portably, so that branch probably has to rest on review.

@@ -46,6 +46,26 @@
     return suffixes;
 }
 
+// Removes a file that must be gone before the work goes on. A file that was never there is as good as a
+// removed one; any other refusal ends the work with the system's reason.
+void removeOrThrow(const QString& path)
+{
+    const int errorNumber = ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+    if (errorNumber == 0 || errorNumber == ENOENT)
+        return;
+    throw Error(QStringLiteral("Не удалось удалить файл %1: %2")
+                    .arg(QDir::toNativeSeparators(path), systemErrorText(errorNumber)));
+}
+
+// For a database file that another one is about to replace under the same name.
+void removeCompanionsOrThrow(const QString& databasePath)
+{
+    for (const QString& suffix : companionSuffixes())
+        removeOrThrow(databasePath + suffix);
+}
+
+// Clears up after the work, also after a failure: what cannot be removed stays, and the failure that is
+// being reported is not hidden by another one.
 void removeWithCompanions(const QString& databasePath)
 {
     QFile::remove(databasePath);
@@ -95,26 +115,51 @@
                         .arg(QDir::toNativeSeparators(live), verdict));
 }
 
-void flushToDisk(const QString& path)
+// Flushes an open file to the disk; returns the error number, 0 when all of it is there. A signal that
+// interrupts the flush is no failure.
+int syncError(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same for a file or folder named by its path.
+int flushToDisk(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return errno;
+    const int error = syncError(fd);
+    ::close(fd);
+    return error;
+}
+
+// Makes the renames and removals in this file's folder lasting. Some file systems cannot flush a folder;
+// that alone is no reason to fail a restore, so a refusal is passed over.
+void flushFolderOf(const QString& path)
+{
+    flushToDisk(QFileInfo(path).absolutePath());
 }
 
 // A copy of the tested file beside the live database. A rename when both are on one disk, so that a nearly
-// full disk needs no room for a second copy; else copied, with the system's reason when that fails.
+// full disk needs no room for a second copy; else copied. Returns only once the content is on the disk;
+// throws with the system's reason, and leaves no incoming file, when that fails.
 void placeBeside(const QString& tested, const QString& incoming)
 {
-    if (std::rename(QFile::encodeName(tested).constData(), QFile::encodeName(incoming).constData()) == 0)
-        return;
     const auto fail = [&incoming](int errorNumber) {
         QFile::remove(incoming);
         throw Error(QStringLiteral("Не удалось записать файл %1: %2")
                         .arg(QDir::toNativeSeparators(incoming), systemErrorText(errorNumber)));
     };
+    if (std::rename(QFile::encodeName(tested).constData(), QFile::encodeName(incoming).constData()) == 0) {
+        const int error = flushToDisk(incoming);
+        if (error != 0)
+            fail(error);
+        return;
+    }
     const int from = ::open(QFile::encodeName(tested).constData(), O_RDONLY | O_CLOEXEC);
     if (from < 0)
         fail(errno);
@@ -148,8 +193,8 @@
         if (error != 0)
             break;
     }
-    if (error == 0 && ::fsync(to) != 0)
-        error = errno;
+    if (error == 0)
+        error = syncError(to);
     ::close(from);
     if (::close(to) != 0 && error == 0)
         error = errno;
@@ -158,22 +203,25 @@
 }
 
 // Puts the tested file in place of the live database by a rename, so the live file is always whole.
-// The old file's journal goes first: rolled back when the old file still opens, removed in any case.
+// The old file's journal is rolled back first when the old file still opens. What is left of it is removed
+// only once the tested file lies complete beside the live one: a restore that fails before that, on a full
+// disk say, must not cost the old file a journal that could still mend it.
 void replaceLiveDatabase(const QString& tested, const QString& live, const QString& password)
 {
     try {
         settle(live, password);
     } catch (const Error&) {
-        // A live file that no longer opens is what a restore is for; its journal is worthless.
-    }
-    for (const QString& suffix : companionSuffixes())
-        QFile::remove(live + suffix);
+        // A live file that no longer opens is what a restore is for.
+    }
 
     const QString incoming = live + QStringLiteral(".restoring");
     QFile::remove(incoming);
     placeBeside(tested, incoming);
-    flushToDisk(incoming);
-    try {
+    try {
+        // A journal that cannot be removed would meet the new database after the rename: stop here instead.
+        removeCompanionsOrThrow(live);
+        // Before the rename, or a power cut could keep the rename and bring the old journal back.
+        flushFolderOf(live);
         if (beforeReplaceHook())
             beforeReplaceHook()();
     } catch (...) {
@@ -186,7 +234,7 @@
         throw Error(QStringLiteral("Не удалось заменить файл %1: %2")
                         .arg(QDir::toNativeSeparators(live), systemErrorText(error)));
     }
-    flushToDisk(QFileInfo(live).absolutePath());
+    flushFolderOf(live);
 }
 
 } // namespace
@@ -243,8 +291,10 @@
                         .arg(QDir::toNativeSeparators(program.filePath(CopyFolderName))));
     const QDir copyFolder(program.filePath(CopyFolderName));
     const QString copyPath = copyFolder.filePath(FileName);
-    // A copy left by an earlier attempt, or its journal, must never be taken for this archive's database.
-    removeWithCompanions(copyPath);
+    // A copy left by an earlier attempt, or its journal, must never be taken for this archive's database:
+    // when one of them cannot be removed, the restore ends here.
+    removeOrThrow(copyPath);
+    removeCompanionsOrThrow(copyPath);
     // A restore that fails midway (a full disk) leaves no copy behind; only a copy that failed its test stays.
     try {
         if (zip::entryNames(archivePath).contains(FileName, Qt::CaseInsensitive))
